Statement handling in the Database class is written out more than once. The parameterised `select` and `exec` each carry their own copy of the not-open check, and of the prepare, bind and execute steps with their error exits. `open` and `create` each spell out closing the connection and recording the failure, and `open` and `rollback` take more steps than they need. A change to how statements run or fail must be made in several places and can easily miss one. Please have these shared steps stated once and the surrounding logic made simpler. Results, error numbers, messages and the connection state after each call must stay the same.

The two functions that run statements, `select` and the `exec` that takes a bind list, follow the same opening sequence. Each asks `isOpen()`, and if that fails it calls `setNotOpen()` and returns false. Each then constructs a `QSqlQuery` on `m_db`, prepares the SQL, adds every bind value in order and executes. A failed prepare and a failed execute both go to `fromQuery`. The real differences are that `select` clears `rows`, sets the query forward-only and fetches afterwards, and those differences are hard to see among the copied lines.

The cost is in maintenance, since the two copies agree today. Both functions must treat a bind value or a failed prepare in the same way, because callers read one `errorNumber()` and one `errorText()` whichever function they used. If someone adjusts one copy and forgets the other, the same failing statement could be reported differently depending on whether it was sent through `select` or `exec`.

I want prepare, bind and execute in one file-local function, `runQuery`, which takes the query by reference and returns a bool. It leaves the error on the query and does not record it, so `fromQuery` remains the place where a `QSqlError` becomes the stored number and text. Passing the query in also lets `select` set forward-only before the prepare, as it does now, without a flag parameter that `exec` would have to fill in.

An obvious alternative is to let `exec` call `select` and discard the rows. I reject it because `exec` does not walk a result set today, while `select` fetches each row, converts it to text and then checks for a fetch error. Routing `exec` through it would add work and a new way to fail to statements such as `COMMIT`. Another alternative is a new private member function, but that needs a declaration in the header. The helpers need only the public members `close`, `setError`, `isOpen` and `setNotOpen`, so the unnamed namespace that already holds `g_counter` is enough.

The not-open check becomes `checkOpen`, which returns true for an open handle and otherwise calls `setNotOpen()` and returns false. `setNotOpen()` returns an int, `DbErr::NotOpen`, which is 3420, so it cannot be returned directly from a bool function: the nonzero value would convert to true. That explains the separate `return false` in both copies, and it is a good reason to have this small trap in one place. The int return has to stay, because the punch code uses it as its own result.

In `select` I also move the conversion of the current row into `rowTexts`. It is the only nested loop in the function, and with it gone the body reads as check, run, fetch, check again. The column count is still taken once from `q.record()` before the loop and passed in, so the record is not rebuilt for every row. A NULL column still becomes a null `QString`, and every other value still goes through `toString()`. The final `q.lastError().isValid()` test stays in place, because an error can arise while rows are being fetched after a successful execute.

`open` and `create` share a different sequence: close the connection, store a number and a text, and return false. `failClosed` expresses that. In `create` the order today is `setError` and then `close()`, whereas the quick_check branch of `open` closes first. The order makes no difference to the result, because `close()` records no error and the `QSqlError` in `create` is a local copy taken before anything is closed. `create` keeps passing `nativeErrorCode().toInt()` and `text()` as they are, so a failed connection without a native code still stores 0. I do not route it through the `DriverBase` fallback, because that would change a number callers can read.

With that helper, the leading `close()` in `open` is no longer needed. If the path is not a file, `failClosed` drops any earlier connection before recording the error. If it is a file, `create` begins with its own `close()`. For a missing path `x.db`, the present lines close, test the path and store 53 with the message ending in `x.db`. The new lines test the path, close, and store the same 53 and the same message. Either way an earlier connection is gone when `open` returns false, and a comment should say so, since the two closes sit in different functions.

The quick_check condition can be turned round. At present it fails when `select` fails, when `rows` is empty, or when the first text is not `ok`. Both `QVector::value` and `QStringList::value` return a default-constructed element for an index out of range, so `rows.value(0).value(0)` is a null string for an empty result and does not equal `ok`. The separate emptiness test is therefore redundant. Success can return early, and the code that works out the reason loses one level of nesting.

For example, when the only row holds `ok`, both forms return true. When the first row holds some other text and no error is stored, both forms put that text after the damaged-database prefix and store `DbErr::NotADatabase`, which is 26. I keep the expressions for `why` and `no` exactly as they are. They read the stored error rather than the outcome of the `select`, and whether an older stored error should count there is a question of behaviour that does not belong in this cleanup.

`fromQuery` tests the same thing twice. `QString::toInt` returns 0 when the conversion fails, so `!ok || no == 0` means no more than `no == 0`, and the `ok` variable can go. A native code of `19` gives 19 before and after. An empty native code on a statement error gives 0 from the conversion, and then 3000 plus type 2, which is 3002, in both versions. The text still prefers `databaseText()` and falls back to `text()` when that is empty.

`rollback` goes through `exec`, which may overwrite the stored error, so it saves the number and text first and writes them back afterwards. Once running a statement is separate from recording its failure, that is unnecessary. `rollback` can call `runQuery` for `ROLLBACK` and ignore the result, and the earlier error is never touched. It still needs an `isOpen()` test, and here I use the plain one and not `checkOpen`, because `checkOpen` would replace the very error that has to survive. Take a stored 19 and a `ROLLBACK` that itself fails: today 19 is overwritten and then restored, while in the new form it simply remains.

Callers should notice nothing. The signatures are unchanged, and code elsewhere that calls `select`, rolls back after a failure or reads the reason from `isSoundDatabaseFile` gets what it gets now. `create` still ends by returning `applySettings()`, so the connection state after a failed setting is also as before. No new include is needed, because the helpers use only types this file already works with.

Tests should pin the points where the simplification could go wrong. On a closed handle, `select` and `exec` must both return false with 3420, and `select` must leave `rows` empty even if it was filled beforehand. A malformed statement sent through each function should give the same number and text. A row with a NULL and an empty string should come back as a null and a non-null empty `QString`. Opening a missing path on a handle that is already open should leave it closed with error 53. Finally, a `rollback` outside any transaction after a failed statement should leave that statement's error in place.

@@ -10,33 +10,65 @@
 // Qt registers connections by name, so each create takes the next number and no two Database
 // objects share a connection; the counter is atomic across threads.
 QAtomicInt g_counter;
+
+// Closes db, records the failure and gives false; close() itself records no error.
+bool failClosed(Database &db, int number, const QString &text)
+{
+    db.close();
+    db.setError(number, text);
+    return false;
+}
+
+// True when db is open; otherwise the not-open error is recorded.
+bool checkOpen(Database &db)
+{
+    if (db.isOpen())
+        return true;
+    db.setNotOpen();
+    return false;
+}
+
+// Prepares sql, binds the values in order and executes it. After false, q holds the error.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const auto &b : binds)
+        q.addBindValue(b);
+    return q.exec();
+}
+
+// The row q stands on as texts, NULL as a null QString.
+QStringList rowTexts(const QSqlQuery &q, int cols)
+{
+    QStringList row;
+    row.reserve(cols);
+    for (int i = 0; i < cols; ++i) {
+        const QVariant v = q.value(i);
+        row.append(v.isNull() ? QString() : v.toString());
+    }
+    return row;
+}
 } // namespace
 
 Database::~Database() { close(); }
 
 bool Database::open(const QString &path)
 {
-    // Closing first drops any earlier connection before the file is checked.
-    close();
-    if (!QFileInfo(path).isFile()) {
-        setError(DbErr::FileNotFound, QStringLiteral("ファイルが見つかりません: ") + path);
-        return false;
-    }
+    // Any earlier connection is dropped either way: by failClosed here or by create below.
+    if (!QFileInfo(path).isFile())
+        return failClosed(*this, DbErr::FileNotFound, QStringLiteral("ファイルが見つかりません: ") + path);
     if (!create(path))
         return false;
     QVector<QStringList> rows;
-    if (!select(QStringLiteral("PRAGMA quick_check"), rows) || rows.isEmpty()
-        || rows.first().value(0) != QLatin1String("ok")) {
-        // The reason is either the select's own error or, when the check ran but did not answer
-        // ok, its first answer text.
-        const QString why = m_errText.isEmpty() ? rows.value(0).value(0) : m_errText;
-        // A driver number is kept; only a result without one falls back to NotADatabase.
-        const int no = m_errNo ? m_errNo : DbErr::NotADatabase;
-        close();
-        setError(no, QStringLiteral("データベースが壊れています: ") + why);
-        return false;
-    }
-    return true;
+    if (select(QStringLiteral("PRAGMA quick_check"), rows) && rows.value(0).value(0) == QLatin1String("ok"))
+        return true;
+    // The reason is either the select's own error or, when the check ran but did not answer
+    // ok, its first answer text.
+    const QString why = m_errText.isEmpty() ? rows.value(0).value(0) : m_errText;
+    // A driver number is kept; only a result without one falls back to NotADatabase.
+    const int no = m_errNo ? m_errNo : DbErr::NotADatabase;
+    return failClosed(*this, no, QStringLiteral("データベースが壊れています: ") + why);
 }
 
 bool Database::create(const QString &path)
@@ -48,9 +80,7 @@
     m_path = path;
     if (!m_db.open()) {
         const QSqlError e = m_db.lastError();
-        setError(e.nativeErrorCode().toInt(), e.text());
-        close();
-        return false;
+        return failClosed(*this, e.nativeErrorCode().toInt(), e.text());
     }
     return applySettings();
 }
@@ -104,16 +134,13 @@
 bool Database::fromQuery(const QSqlQuery &q)
 {
     const QSqlError e = q.lastError();
-    bool ok = false;
-    int no = e.nativeErrorCode().toInt(&ok);
+    // toInt gives 0 for a missing or non-numeric code.
+    const int native = e.nativeErrorCode().toInt();
     // Without a native code the number is DriverBase plus the error type, e.g. a statement error
     // (type 2) gives 3002.
-    if (!ok || no == 0)
-        no = DbErr::DriverBase + int(e.type()); // no native code: a generic database error number
-    QString text = e.databaseText();
-    if (text.isEmpty())
-        text = e.text();
-    setError(no, text);
+    const int no = native ? native : DbErr::DriverBase + int(e.type());
+    const QString text = e.databaseText();
+    setError(no, text.isEmpty() ? e.text() : text);
     return false;
 }
 
@@ -127,29 +154,16 @@
 {
     // Cleared first, so every failure leaves rows empty.
     rows.clear();
-    if (!isOpen()) {
-        setNotOpen();
-        return false;
-    }
+    if (!checkOpen(*this))
+        return false;
     QSqlQuery q(m_db);
     // Forward-only, since each row is read once in order.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return fromQuery(q);
-    for (const auto &b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
+    if (!runQuery(q, sql, binds))
         return fromQuery(q);
     const int cols = q.record().count();
-    while (q.next()) {
-        QStringList row;
-        row.reserve(cols);
-        for (int i = 0; i < cols; ++i) {
-            const QVariant v = q.value(i);
-            row.append(v.isNull() ? QString() : v.toString());
-        }
-        rows.append(row);
-    }
+    while (q.next())
+        rows.append(rowTexts(q, cols));
     // Catches an error raised while fetching rows after a successful exec.
     if (q.lastError().isValid())
         return fromQuery(q);
@@ -158,18 +172,10 @@
 
 bool Database::exec(const QString &sql, const QVariantList &binds)
 {
-    if (!isOpen()) {
-        setNotOpen();
-        return false;
-    }
+    if (!checkOpen(*this))
+        return false;
     QSqlQuery q(m_db);
-    if (!q.prepare(sql))
-        return fromQuery(q);
-    for (const auto &b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        return fromQuery(q);
-    return true;
+    return runQuery(q, sql, binds) || fromQuery(q);
 }
 
 // IMMEDIATE takes the write lock at the start, so a competing writer fails at begin rather than
@@ -179,12 +185,12 @@
 
 void Database::rollback()
 {
-    // Keep the error that made us roll back.
-    const int no = m_errNo;
-    const QString text = m_errText;
-    // Any error of the ROLLBACK itself is replaced by the saved one.
-    exec(QStringLiteral("ROLLBACK"));
-    setError(no, text);
+    // No error is recorded here, neither for a closed database nor for the ROLLBACK itself, so
+    // the error that made us roll back is kept.
+    if (!isOpen())
+        return;
+    QSqlQuery q(m_db);
+    runQuery(q, QStringLiteral("ROLLBACK"), {});
 }
 
 bool isSoundDatabaseFile(const QString &path, QString *why)
